A view may spell a binding "T.Qty" where the document shape says "t" and "qty". The copy then holds no value for that line column and drops header fields whose table differs in letter case. Such bindings should be recognised, so the comparison sees what the window holds.

columnOf compares dbName with the joined table and column byte for byte, and headerAsRead compares the table prefix the same way. The database probably ignores letter case in these names, and Definition::columnIndex is already case-insensitive for grid names, so a view that spells a binding differently is otherwise sound. The two misses do different harm. A line column that is not found comes back as "", which the copy turns into a null value, and a null Number is compared as 0. A header field that is not found is skipped, so a change to it on another workstation goes unnoticed.

Take table "t" and column "qty" with a view column named qty bound to "T.Qty". Today columnOf returns "", so a line of 5 is handed over as null and probably makes an unchanged document look changed. With the new lines it returns "qty" and the 5 is read. For the header, take table "doc" and an updatable column bound to "Doc.memo". Today it fails the prefix test and is left out, whereas afterwards it gives a field named "memo".

I fold ASCII letters on both sides instead of asking views to follow one spelling, because a wrong spelling raises no error here. An exact match still wins in columnOf: the loop returns at once on equality and only remembers the first column that differs in case. A view holding both "T.qty" and "t.qty" therefore keeps the answer it gets now, whichever comes first. In the header only the table part is folded, and the field keeps the view's spelling of the column. Lowercasing that name would alter fields that are already delivered. A newly recognised field may be one of the shape's headerStamps, so how the comparison matches those names still has to be checked.

A test should pin down a line column bound in another case, an exact binding placed after a differently cased one, and a header field whose table differs in case. It should also confirm that a binding to another table is still ignored and that a binding with nothing after "table." gives no field.

@@ -17,15 +17,24 @@
 using dataview::ResultGrid;
 using dataview::RowStatus;
 
+// `name` with its ASCII letters in lower case, to compare table and column names in any case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The grid column bound to `table`.`column`; "" when the view has none.
 std::string columnOf(const ResultGrid& grid, const std::string& table, const std::string& column) {
-    // The binding must match exactly; for example, table "t" and column "qty" find only a column
-    // bound to "t.qty".
+    // A binding spelled exactly so is taken first; without one, the first that differs only in
+    // letter case: table "t" and column "qty" also find a column bound to "T.Qty".
     const std::string bound = table + "." + column;
+    std::string otherCase;
     for (const auto& c : grid.definition().columns) {
         if (c.dbName == bound) return c.name;
+        if (otherCase.empty() && lowered(c.dbName) == lowered(bound)) otherCase = c.name;
     }
-    return {};
+    return otherCase;
 }
 
 // The header fields the header grid's save writes (its updatable columns
@@ -41,9 +50,10 @@
         // Updatable names the view does not define are skipped.
         if (index < 0 || index >= header.columnCount()) continue;
         const std::string& bound = definition.columns[static_cast<size_t>(index)].dbName;
-        // Only bindings that start with "table." and have text after the prefix count, and the
-        // field is named by that remaining text.
-        if (bound.size() <= prefix.size() || bound.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only bindings that start with "table." (in any letter case) and have text after the
+        // prefix count, and the field is named by that remaining text as the view spells it.
+        if (bound.size() <= prefix.size()) continue;
+        if (lowered(bound.substr(0, prefix.size())) != lowered(prefix)) continue;
         fields.push_back(
             {bound.substr(prefix.size()), header.getItem(row, index, Buffer::Primary, true)});
     }
